An autorelease pool that takes one large burst of objects, such as a scene load, keeps the storage it grew for that burst. Clearing the pool releases the objects but does nothing about the storage. The bottom pool is never removed by a pop, so it can hold that peak-sized memory until the manager is purged. A pool should give back surplus storage over the clears that follow a burst, including clears that find it empty. Steady loads should not cause repeated reallocation, and releases, autorelease counts and entry counts must stay as they are.

CCAutoreleasePool::clear() has two outcomes today. If the array is empty it returns at once. Otherwise it lowers m_uAutoReleaseCount for the entries and calls removeAllObjects(). Neither path looks at the capacity of the array. As far as I can infer from the store's interface, removeAllObjects() only brings num down to 0 and leaves max alone, so the slots allocated for the largest burst probably stay allocated. I should confirm that in the array code, but nothing in clear() itself would return them.

For a nested pool this hardly matters, because pop() removes the pool and its array goes with it. The bottom pool is different: when count is 1, pop() empties it and keeps it current. The benchmarks and the scene reader fuzzer call pop() on the shared manager, and a main loop probably does the same once per frame. One heavy frame therefore sets the memory use of every later frame.

Suppose the bottom pool's array has reached max 4096 and later frames autorelease 10 objects each. Under the present lines every clear() releases those 10 objects and max stays at 4096. With the new rule, 10 is at most 4096 / 4, so the first clear halves the store to 2048. The next ones take it to 1024, 512, 256, 128 and 64, where it stops at the minimum. Six quiet clears undo the burst, and the 10 entries are released exactly as before.

With 40 entries per frame the result is different, and that is intended. The store goes from 4096 down to 256, and 40 is still at most 64, so it is halved once more to 128. There 40 is greater than 32, and the halving stops. A store is only halved when the entries fill at most a quarter of it, so the same load fills at most half of the smaller store. A steady load therefore does not shrink the store in one frame and force it to grow in the next.

I prefer halving to cutting straight down to the minimum. If heavy and light frames alternate, a direct cut would repeat the whole growth sequence on each heavy frame, whereas one halving costs about one doubling to recover. Waiting for a number of quiet clears would be gentler still, but it needs a counter in each pool, and the class has no member for one. The ratio of entries to max already carries enough information, so I can do this without new state or any change to the class interface.

Replacing the whole CCArray would be the obvious way to get a smaller store, but it has two drawbacks. Each new CCArray is a CCObject and would consume a process-unique id. More importantly, removeAllObjects() can run destructors, and a destructor might call pop() again. An inner clear() that freed the _ccArray would leave the outer removeAllObjects() with a dangling pointer. So I keep the _ccArray struct where it is, swap only its items and max with those of a freshly made smaller store, and free the temporary struct together with the old buffer.

Destructors raise another case: they can autorelease further objects into the pool while it is being cleared. If any such entry is still there when removeAllObjects() returns, swapping the buffer would lose it. The helper therefore checks num first and does nothing unless the store is empty. The number of entries has to be read before the release, since afterwards it says nothing about the load. I also read data again from the array after removeAllObjects() instead of assuming that the earlier pointer still applies.

The early return needs the same treatment. A pool that is idle after a burst would otherwise never reach the shrinking step, although it is the clearest case of surplus storage. In that branch the entry count is 0, so any store above 64 slots is halved. Capacities that are not powers of two also work: with max 100 and 25 entries, half would be 50, and the minimum raises it to 64. A store already at 64 or below is left alone, which keeps small pools free of extra allocations.

Putting this in clear() means it also applies to a nested pool just before pop() removes it, where the smaller buffer is wasted work. That should be rare. The store probably grows by doubling, so a pool filled once since its creation uses more than a quarter of its slots. The manager cannot reach the pool's private array, so restricting the step to the bottom pool would need a wider interface for little gain.

A test cannot read the capacity through the pool, so it should pin down the behaviour around it. It should autorelease a few thousand objects, pop, then pop repeatedly with a few entries and with none. After each pop entryCount() should be 0, and objects retained elsewhere should have an autoreleaseCount() of 0 and their own reference intact. A second burst should then show that a shrunken store grows again. A case where a destructor calls pop() is worth adding, because it covers the reason for keeping the struct in place.

@@ -2,16 +2,45 @@
  * Postpones releases: an object handed to a pool lives at least until that pool is cleared. Each
  * pool holds its objects' references in an array, and the manager keeps the pools on a stack whose
  * top is the current one. Adding an object creates the first pool on demand; pop empties the top
- * pool and returns to the one below, but keeps the bottom pool for reuse.
+ * pool and returns to the one below, but keeps the bottom pool for reuse. Since that pool can live
+ * as long as the manager, a cleared pool gives back storage left over from an earlier burst, half
+ * of it at a time.
  */
 #include "cocoa/CCAutoreleasePool.h"
 
 #include "cocoa/CCArray.h"
+#include "support/data_support/ccCArray.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace engine {
 
 namespace {
 CCPoolManager* s_pPoolManager = nullptr;
+
+// Stores of this many slots or fewer are left alone, and larger ones are not cut below it.
+constexpr unsigned int kMinPoolCapacity = 64;
+// A store is oversized when at most one slot in this many was in use. As the store is only halved,
+// a value above 2 leaves spare room, and a steady load does not make it shrink and grow in turn.
+constexpr unsigned int kOversizeFactor = 4;
+
+// Halves the store of a cleared pool if the entries it held, given by used, left it oversized.
+void shrinkClearedStore(_ccArray* store, unsigned int used) {
+    // A destructor run by the clearing may have autoreleased something into the pool again.
+    if (store->num > 0) {
+        return;
+    }
+    if (store->max <= kMinPoolCapacity || used > store->max / kOversizeFactor) {
+        return;
+    }
+    // Only the buffers are exchanged. The struct must stay where it is, because a destructor may
+    // clear the pool again while an outer removeAllObjects is still working on it.
+    _ccArray* smaller = ccArrayNew(std::max(store->max / 2, kMinPoolCapacity));
+    std::swap(store->items, smaller->items);
+    std::swap(store->max, smaller->max);
+    ccArrayFree(smaller);
+}
 }
 
 CCAutoreleasePool::CCAutoreleasePool() {
@@ -41,10 +70,13 @@
 }
 
 void CCAutoreleasePool::clear() {
-    if (m_pManagedObjectArray->count() == 0) {
+    _ccArray* data = m_pManagedObjectArray->data;
+    const unsigned int used = data->num;
+    if (used == 0) {
+        // An idle pool has to lose the storage of an earlier burst as well.
+        shrinkClearedStore(data, used);
         return;
     }
-    _ccArray* data = m_pManagedObjectArray->data;
     // Counts are lowered before anything is released, because removeAllObjects may destroy the
     // objects. One entered twice is lowered twice.
     for (unsigned int i = data->num; i > 0; --i) {
@@ -55,6 +87,7 @@
         --object->m_uAutoReleaseCount;
     }
     m_pManagedObjectArray->removeAllObjects();
+    shrinkClearedStore(m_pManagedObjectArray->data, used);
 }
 
 unsigned int CCAutoreleasePool::entryCount() const { return m_pManagedObjectArray->count(); }
@@ -114,7 +147,7 @@
     unsigned int count = m_pReleasePoolStack->count();
     m_pCurReleasePool->clear();
     // With two pools, index 1 is removed and index 0 becomes current. With one, the pool has just
-    // been emptied and stays current.
+    // been emptied and stays current; clear() has already trimmed its storage if it was oversized.
     if (count > 1) {
         m_pReleasePoolStack->removeObjectAtIndex(count - 1, true);
         m_pCurReleasePool = static_cast<CCAutoreleasePool*>(m_pReleasePoolStack->objectAtIndex(count - 2));
